The query tests repeat their scene setup. Each test fills in a square heightfield member by member before its terrain collider gets it, so the few values that matter are buried. The hash comparison test also spells out the same random position range twice, and it runs two 40-round loops that differ only in whether the creatures move and in the trace text. Please remove this repetition so that a reader sees at once what is special about each scene. The scenes, the order of random draws, the probe counts, the trace texts and the checks must stay as they are.

The tests here need ground, and each one builds it the same way: it makes a Heightfield, sets some of its members, and then hands the pointer to a TerrainCollider on a new object. The raycast test spends six lines on a flat 51 by 51 grid, and the overlap test spends six on a 3 by 3 hill. What differs between them is only an origin, a cell size, a sample count and the heights. I want those values to stand together in one call.

The comparison test has two more repetitions. The box from which a collider's position is drawn, -50 to 50 in x and z and 0 to 12 in y, is written once where the 1000 colliders are created and again inside wander. If someone widens one of them and forgets the other, the creatures wander in a different volume from the one they started in, and nothing points that out. Then come two loops of 40 rounds that both move objects[4] and both call compare with 10 probes. They differ in the call to wander and in one word of the trace.

For the grids I choose a small function in an unnamed namespace, squareField, which takes the origin, the cell size, one count for both axes and the heights. One count is enough, because all four grids already set countX and countZ to the same number. It returns a shared pointer to Heightfield, which converts to the pointer to const that TerrainCollider takes, just as the local variable does today. The fixture header would be another possible home, but the need I can point to is in these tests, so I keep the function local to them.

I also consider letting the helper create the object and attach the collider. I decide against it, because make belongs to the fixture, so a free function cannot call it without being handed more context. Besides, the object's name and position are part of what the tests are about. The hill sits at {10, 0, 0} precisely to show that the grid moves with its object, and that should remain visible in the test body.

The malformed terrain is the case that limits how clever the helper may be. Today that test sets both counts to 4 and supplies three heights, where a full grid would need 16. If squareField derived the count from the number of heights, or asserted that the sizes agree, this scene could not be expressed at all. So it stores whatever it is given, and its comment says so. That test also relies on the default origin and cell size of Heightfield, which are zero and 1. I pass Vec3(0.f) and 1.f explicitly, so the collider receives the same grid.

The hill makes a good worked example. At present its members end up as origin zero, cell size 1, three samples each way and nine heights with 2 in the middle. The call squareField(Vec3(0.f), 1.f, 3, {0, 0, 0, 0, 2, 0, 0, 0, 0}) gives the same five values. The middle sample is index 4, which is column 1 of row 1, so with the object at x = 10 the top is still at (11, 1) with height 2.

The random grid needs more care, because the draws come from one seeded sequence. The present code seeds with 23, fills 31 * 31 = 961 heights, and only then draws anything for the colliders. I keep that order by filling a local vector of 961 floats first and passing it to squareField afterwards. Putting the random fill inside the helper would serve only this one scene and would hide the draws, so the loop stays in the test.

The position gets a local lambda, anywhere, next to the objects it serves. Its form matters: both present uses are braced lists, and C++ evaluates the elements of a braced list from left to right. Had I written the constructor call with parentheses, the compiler would be free to evaluate the three Random::range calls in any order, and the scene could change without a warning. The lambda therefore returns Vec3 with braces, and a short comment records why. Each call still makes the same three range calls, x first, then y, then z.

In the creation loop the position becomes an argument of make next to the object's name. The name is built from i and draws nothing, so the order of those two arguments does not affect the sequence. The Euler angles are still drawn afterwards in a separate statement.

For the loops I add fortyRounds, which takes the phase name and a flag saying whether the creatures wander. In each round it calls wander first if asked to, then moves objects[4], then compares, which is the order of the present wandering loop. With the flag false it does exactly what the standing loop does. A single loop of 80 rounds with a condition on the index would be shorter, but it would need arithmetic for both the round number and the trace text, and the two phases would be harder to see.

The values in the two phases come out alike. In round 0 of the first phase, the present loop moves the wanderers, puts objects[4] at z = 0 and traces "wandering, round 0"; fortyRounds("wandering", true) does the same. In round 39 of the second phase, nothing but objects[4] moves, to z = 39, and the trace reads "standing, round 39" in both versions. The wanderers start at index 2 and go up in steps of 13, so they include 15 but not 4, and wander never touches the object that triggers the refresh.

I see no need for a new test, because these are the tests and no expectation changes. What has to hold is that the scenes remain the same, and the existing checks around the hilltop, the missing ground and the hash comparison exercise the grids and positions I am moving. The comparison depends on both query paths agreeing, so it could still succeed with a shifted random sequence. That is why I check the draw order by reading the code and do not rely on a passing run to prove it.

@@ -10,13 +10,24 @@
 using namespace engine;
 using physics_test::PhysicsTest;
 
+namespace {
+
+// A grid of count x count samples. The heights are taken as they are, even when they are too few.
+std::shared_ptr<Heightfield> squareField(Vec3 origin, float cellSize, int count,
+                                         std::vector<float> heights) {
+    auto field = std::make_shared<Heightfield>();
+    field->origin = origin;
+    field->cellSize = cellSize;
+    field->countX = field->countZ = count;
+    field->heights = std::move(heights);
+    return field;
+}
+
+}  // namespace
+
 TEST_F(PhysicsTest, RaycastFindsTheFirstSolidHit) {
-    auto field = std::make_shared<Heightfield>();
-    field->origin = Vec3(-50.f, 0.f, -50.f);
-    field->cellSize = 2.f;
-    field->countX = field->countZ = 51;
-    field->heights.assign(51 * 51, 0.f);
-    make("Ground", {0, 0, 0}).add<TerrainCollider>(field);
+    make("Ground", {0, 0, 0})
+        .add<TerrainCollider>(squareField({-50.f, 0.f, -50.f}, 2.f, 51, std::vector<float>(51 * 51, 0.f)));
     make("Ball", {0, 1, 10}).add<SphereCollider>(1.f);
     Object& box = make("Crate", {10, 1, 0});
     box.add<BoxCollider>(Vec3(2.f));
@@ -67,12 +78,9 @@
 }
 
 TEST_F(PhysicsTest, OverlapSphereAndTerrainHeight) {
-    auto field = std::make_shared<Heightfield>();
-    field->origin = Vec3(0.f);
-    field->cellSize = 1.f;
-    field->countX = field->countZ = 3;
-    field->heights = {0, 0, 0, 0, 2, 0, 0, 0, 0};
-    make("Hill", {10, 0, 0}).add<TerrainCollider>(field);  // the grid moves with its object
+    // The grid moves with its object.
+    make("Hill", {10, 0, 0})
+        .add<TerrainCollider>(squareField(Vec3(0.f), 1.f, 3, {0, 0, 0, 0, 2, 0, 0, 0, 0}));
     make("A", {0, 0, 0}).add<SphereCollider>(0.5f);
     make("B", {1.4f, 0, 0}).add<BoxCollider>(Vec3(1.f));
     make("C", {0, 0, 3}).add<SphereCollider>(0.5f).isTrigger = true;
@@ -93,10 +101,8 @@
 }
 
 TEST_F(PhysicsTest, MalformedTerrainIsNoGround) {
-    auto field = std::make_shared<Heightfield>();
-    field->countX = field->countZ = 4;
-    field->heights = {1.f, 1.f, 1.f};  // too few samples
-    make("Ground", {0, 0, 0}).add<TerrainCollider>(field);
+    // Too few samples for a 4 x 4 grid.
+    make("Ground", {0, 0, 0}).add<TerrainCollider>(squareField(Vec3(0.f), 1.f, 4, {1.f, 1.f, 1.f}));
     Object& ball = make("Ball", {1, -1, 1});
     ball.add<Rigidbody>().useGravity = false;
     ball.add<SphereCollider>(0.5f);
@@ -115,18 +121,17 @@
 // one) and the queries must see it at once.
 TEST_F(PhysicsTest, QueriesThroughTheHashMatchTestingEveryCollider) {
     Random::seed(23);
-    auto field = std::make_shared<Heightfield>();
-    field->origin = Vec3(-60.f, -2.f, -60.f);
-    field->cellSize = 4.f;
-    field->countX = field->countZ = 31;
-    field->heights.resize(31 * 31);
-    for (float& h : field->heights)
+    std::vector<float> heights(31 * 31);
+    for (float& h : heights)
         h = Random::range(-1.f, 1.f);
-    make("Ground", {0, 0, 0}).add<TerrainCollider>(field);
+    make("Ground", {0, 0, 0}).add<TerrainCollider>(squareField({-60.f, -2.f, -60.f}, 4.f, 31, heights));
+    // The braces make it draw x, y and z in that order.
+    auto anywhere = [] {
+        return Vec3{Random::range(-50.f, 50.f), Random::range(0.f, 12.f), Random::range(-50.f, 50.f)};
+    };
     std::vector<Object*> objects;
     for (int i = 0; i < 1000; ++i) {
-        Object& o = make("c" + std::to_string(i),
-                         {Random::range(-50.f, 50.f), Random::range(0.f, 12.f), Random::range(-50.f, 50.f)});
+        Object& o = make("c" + std::to_string(i), anywhere());
         o.transform().setEulerAngles({Random::range(0.f, 90.f), Random::range(0.f, 360.f), 0.f});
         Collider* c = nullptr;
         switch (i % 3) {
@@ -190,18 +195,18 @@
     // are, then move once more.
     auto wander = [&] {
         for (int i = 2; i < 1000; i += 13)
-            objects[i]->transform().setPosition(
-                {Random::range(-50.f, 50.f), Random::range(0.f, 12.f), Random::range(-50.f, 50.f)});
-    };
-    for (int round = 0; round < 40; ++round) {
-        wander();
-        objects[4]->transform().setPosition({0.f, 0.f, static_cast<float>(round)});  // any change refreshes
-        compare("wandering, round " + std::to_string(round), 10);
-    }
-    for (int round = 0; round < 40; ++round) {
-        objects[4]->transform().setPosition({0.f, 0.f, static_cast<float>(round)});
-        compare("standing, round " + std::to_string(round), 10);
-    }
+            objects[i]->transform().setPosition(anywhere());
+    };
+    auto fortyRounds = [&](const std::string& phase, bool wandering) {
+        for (int round = 0; round < 40; ++round) {
+            if (wandering) wander();
+            // Any change refreshes the index.
+            objects[4]->transform().setPosition({0.f, 0.f, static_cast<float>(round)});
+            compare(phase + ", round " + std::to_string(round), 10);
+        }
+    };
+    fortyRounds("wandering", true);
+    fortyRounds("standing", false);
     wander();
     compare("wandering again");
     // A ray straight at a collider that has just moved in front of it.
